A differentially steered body does not have its wheels in their start state until its first Move. On a new or copied body, both wheels stand at the body's centre instead of on the rim. After Reset, the wheels keep the position, angular speed and spin angle from the end of the last run, although the body is back at the origin at rest.

A new, copied or reset body should have its wheels on the rim to the left and right of the heading, at rest and with zero spin angle, so that a repeated run starts like the first. Results of Move must not change.

The wheel positions are currently computed in one place, inside Move. Both constructors only call SetRadius on the wheels, and SetRadius sets the radius and the axle height, Position.Z. The x and y of each wheel therefore stay at their default of zero, which is the centre of a body standing at the origin. The two wheels coincide there until the first step, although they belong on the rim.

Reset has the related problem. It assigns a fresh TCoordinates and clears the odometer, then goes on to the sensors, but it leaves LeftWheel and RightWheel alone. Position and AngularSpeed are overwritten by the next Move, so they are wrong only until then. The spin angle is worse, because Rotate accumulates it: a second run continues from wherever the first one stopped, and no later step corrects that.

Take a body of radius 0.05 m with wheels of radius 0.005 m. Freshly constructed, it has both wheels at x = 0, y = 0 today. With the new lines the left wheel is at y = 0.05 and the right one at y = -0.05, with x zero up to rounding, since the cosine of Pi / 2 in floating point is about 6e-17. Now suppose a run ends at (1.0, 0.5) with heading 0, speed 0.1 m/s and no turning. The left wheel is then at about (1.0, 0.55) and turns at 20 rad/s. After Reset the coordinates are zero, but today the wheel still reports (1.0, 0.55), 20 rad/s and its old spin angle. With the new lines it reports about (0, 0.05), 0 rad/s and a spin angle of 0.

I want one definition of where a wheel sits, so I take the rim formula out of Move into a small file-local function, PlaceOnRim. It receives the wheel, the coordinates, the body radius and the wheel's angle from the heading. A second function, StartWheel, gives the wheel a fresh state, sets its radius and then places it on the rim. Both constructors and Reset use StartWheel, while Move uses only PlaceOnRim. Free functions in the anonymous namespace are enough for this, and the class declaration stays as it is.

Clearing only SpinAngle and AngularSpeed in Reset would be shorter, but the positions would remain wrong, and the start state would be spelled out separately from the constructors. Calling Move with a dt of zero is no substitute either: it needs an arena and both motors, and it sets HasPreviousPosition, which would change how the odometer treats the first real step.

The order of statements matters. In the constructor, Radius is assigned before the wheels are started. In the copy constructor it comes from the initialiser list, and Coordinates is default-constructed, so the copy's wheels are placed around the origin rather than around the source's position. In Reset the wheels have to be started after Coordinates is replaced. StartWheel takes the wheel radius by value, so Reset can pass a wheel's own Radius even though the wheel is replaced inside the function, and wheels with different radii keep them.

Move must give the same numbers as before. The left expression is unchanged, and adding -Pi / 2 gives exactly the same floating-point result as subtracting Pi / 2. PlaceOnRim does not touch Position.Z, because Move sets it to 0.0 while a newly built wheel has it at its radius. Move keeps its own assignment, and a reset wheel returns to the height it had after construction. If a caller assigns a different start pose to Coordinates after Reset, the wheels follow at the next Move, as they do today.

A test should check the wheel positions of a new body and of a copy taken from a body that has moved, with a small tolerance on x. It should also run some steps, call Reset, and compare both wheels with those of a newly constructed body: position including Z, angular speed, spin angle and radius. Repeating the same torques after Reset should then give the same spin angles as the first run. Finally, a turning step should pin the wheel positions that Move produces.

@@ -28,6 +28,26 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Where the wheels sit on the rim, measured from the heading.
+constexpr double LeftWheelAngle = Pi / 2;
+constexpr double RightWheelAngle = -Pi / 2;
+
+// Sets x and y only; the height of the wheel is left as it is.
+void PlaceOnRim(TWheel& wheel, const TCoordinates& c, double bodyRadius, double wheelAngle)
+{
+    wheel.Position.X = c.X + bodyRadius * std::cos(c.Heading + wheelAngle);
+    wheel.Position.Y = c.Y + bodyRadius * std::sin(c.Heading + wheelAngle);
+}
+
+// The wheel as an evaluation starts with it: on the rim, at rest and with no spin accumulated.
+// wheelRadius is taken by value, so it may come from the wheel itself.
+void StartWheel(TWheel& wheel, double wheelRadius, const TCoordinates& c, double bodyRadius, double wheelAngle)
+{
+    wheel = TWheel();
+    wheel.SetRadius(wheelRadius);
+    PlaceOnRim(wheel, c, bodyRadius, wheelAngle);
+}
+
 }  // namespace
 
 TDifferentiallySteeredBody::TDifferentiallySteeredBody(const TBodyParameters& parameters)
@@ -36,8 +56,8 @@
     Mass = p.Mass;
     Radius = p.Radius;
     MomentOfInertia = p.MomentOfInertia;
-    LeftWheel.SetRadius(p.WheelRadius);
-    RightWheel.SetRadius(p.WheelRadius);
+    StartWheel(LeftWheel, p.WheelRadius, Coordinates, Radius, LeftWheelAngle);
+    StartWheel(RightWheel, p.WheelRadius, Coordinates, Radius, RightWheelAngle);
     Height = p.Height;
     Alpha = p.Alpha;
     Beta = p.Beta;
@@ -50,8 +70,9 @@
     : TBody(source), Mass(source.Mass), Radius(source.Radius), MomentOfInertia(source.MomentOfInertia),
       Height(source.Height), DistanceTraveled(source.GetDistanceTraveled()), Alpha(source.Alpha), Beta(source.Beta)
 {
-    LeftWheel.SetRadius(source.LeftWheel.Radius);
-    RightWheel.SetRadius(source.RightWheel.Radius);
+    // The wheels are placed around the copy's own position, the origin.
+    StartWheel(LeftWheel, source.LeftWheel.Radius, Coordinates, Radius, LeftWheelAngle);
+    StartWheel(RightWheel, source.RightWheel.Radius, Coordinates, Radius, RightWheelAngle);
     // The derived constants are recomputed from the copied values rather than copied.
     ComputeDerivedConstants();
 }
@@ -118,14 +139,12 @@
     PreviousY = c.Y;
     HasPreviousPosition = true;
 
-    LeftWheel.Position.X = c.X + Radius * std::cos(c.Heading + Pi / 2);
-    LeftWheel.Position.Y = c.Y + Radius * std::sin(c.Heading + Pi / 2);
+    PlaceOnRim(LeftWheel, c, Radius, LeftWheelAngle);
     LeftWheel.Position.Z = 0.0;
     // For example, v = 0.1 m/s with no turning gives 0.1/0.005 = 20 rad/s for each wheel.
     LeftWheel.AngularSpeed = (c.Speed - 0.5 * Radius * c.AngularSpeed) / LeftWheel.Radius;
     LeftWheel.Rotate(dt);
-    RightWheel.Position.X = c.X + Radius * std::cos(c.Heading - Pi / 2);
-    RightWheel.Position.Y = c.Y + Radius * std::sin(c.Heading - Pi / 2);
+    PlaceOnRim(RightWheel, c, Radius, RightWheelAngle);
     RightWheel.Position.Z = 0.0;
     RightWheel.AngularSpeed = (c.Speed + 0.5 * Radius * c.AngularSpeed) / RightWheel.Radius;
     RightWheel.Rotate(dt);
@@ -174,6 +193,10 @@
 void TDifferentiallySteeredBody::Reset()
 {
     Coordinates = TCoordinates();
+    // Rotate accumulates the spin angle, so without this a second run would go on from the
+    // angle at which the first one ended.
+    StartWheel(LeftWheel, LeftWheel.Radius, Coordinates, Radius, LeftWheelAngle);
+    StartWheel(RightWheel, RightWheel.Radius, Coordinates, Radius, RightWheelAngle);
     DistanceTraveled = 0.0;
     const int n = Sensors.GetNumberOfSensors();
     for (int i = 1; i <= n; ++i)
